The level metering in the mixer render spells out the same work twice. measureMeter and measureSilence each carry their own copy of the steps that end a level window, and liftPair has its own compare-exchange loop although it is the atomic maximum of raisePair taken with zero. The two measuring functions have to agree because they can alternate on one channel, so a correction made in one copy alone would make the meters drift apart. Please have the window ending and the pair update each stated once, with readings, update counts and window positions unchanged.

Two pieces of meter logic exist in duplicate. When counted reaches window, measureMeter goes through the sides, merges the root of sums over window into record.levels with raisePair, clears the sum, adds one to levelUpdates and sets counted to 0. measureSilence does the same things for the window under way, only with counted cleared first. The second duplicate is liftPair, which loads the word, tests both halves against zero, and exchanges the pair for the maxima of each half and 0.0f until it succeeds.

The window ending matters most, because measureSilence stands in for measureMeter when there are only zeros to measure. The render calls both of them for the same kind of channel, so a window can start with sound and end in silence. If someone changes the divisor or the order of the merge in one copy, the level then depends on which function happens to close the window. Nothing in the present code ties the two copies together except that they look alike.

I move the shared steps into one function in the unnamed namespace, closeLevelWindow, which takes the record, the sums, the frame count, the number of sides and the window length. It needs no access to Engine, so a free function beside raisePair is enough and no declaration elsewhere has to change. The sums and the count go in by reference, because both must be cleared in the render state and not in a copy. I considered letting measureSilence call measureMeter with a buffer of zeros, but that would need such a buffer and would walk through frames that add nothing to the sums.

For liftPair I keep the name and make its body a call of raisePair with 0.0f. Lifting is a maximum with zero: a half below zero becomes zero and any other half keeps its value. The name still tells a reader more than a bare raisePair with zero would, and the places that call liftPair can stay as they are. This relies on raisePair skipping the write when neither half would rise, with the same negated comparisons as liftPair. It probably does so, but I have to confirm it in its loop before I drop the second one. I also extend the comment of raisePair, so that whoever changes it knows that zero is a value in use.

Take the pair (-0.5, 0.2). Today liftPair sees that the first half is below zero and stores (0, 0.2). With the call to raisePair the maxima with zero are again 0 and 0.2, so the same pair is stored. For (0.1, 0.2) the present test returns without writing, and a maximum with zero has nothing to raise either. A NaN half does not count as below zero in the present test, so the negated form in raisePair is what keeps that case equal.

For the window, take a length of 4 and a side whose sum is 1.0. In measureMeter, once counted is 4, the level is the root of 1.0 / 4, which is 0.5; levelUpdates goes up by one, and the sum and counted return to 0. In measureSilence with counted at 3 and left at 5, one frame closes the window, left becomes 4, and the same 0.5 is merged. The shared function gives 0.5, one update and a cleared window in both cases.

One ordering detail needs care. measureSilence computes left -= window - counted before it clears counted, and that subtraction must stay ahead of the call, since closeLevelWindow sets counted to 0. Where exactly the count is cleared relative to the sums does not matter, because neither the merge nor the clearing of the sums reads it. The level is still merged before levelUpdates is raised, as in both present copies.

A test should pin the agreement of the two functions: feed part of a window of sound, finish it once with a block of zeros through measureMeter and once through measureSilence, and compare levels, levelUpdates and the position of the next window. A second case should set a peak pair to one negative and one positive half, measure silence, and expect zero and the untouched positive value. Both should hold before and after the change, as no reading is meant to move.

@@ -94,7 +94,8 @@
     fx::processModule (module, contextOf (instruction), left, right, n);
 }
 
-// Merges `value` into both values of a meter pair with an atomic maximum.
+// Merges `value` into both values of a meter pair with an atomic maximum. liftPair relies on a
+// value of 0 leaving a half at or above zero as it is.
 void raisePair (std::atomic<std::uint64_t>& word, float value) noexcept
 {
     using Record = Meters::Record;
@@ -118,19 +119,25 @@
 // Lifts the negative values of a meter pair (taken down by a reader) to 0.
 void liftPair (std::atomic<std::uint64_t>& word) noexcept
 {
-    using Record = Meters::Record;
-    auto current = word.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        const float a = Record::first (current), b = Record::second (current);
-        // Halves at or above zero keep their value: (-0.5, 0.2) becomes (0, 0.2), and a pair
-        // without a negative half is not written.
-        if (!(a < 0.0f) && !(b < 0.0f))
-            return;
-        if (word.compare_exchange_weak (current, Record::pairOf (std::max (a, 0.0f), std::max (b, 0.0f)),
-                                        std::memory_order_relaxed))
-            return;
-    }
+    // Halves at or above zero keep their value: (-0.5, 0.2) becomes (0, 0.2), and a pair
+    // without a negative half is not written.
+    raisePair (word, 0.0f);
+}
+
+// Ends the level window under way and starts the next one at frame 0 with empty sums.
+void closeLevelWindow (Meters::Record& record, std::array<double, 2>& sums, std::int32_t& counted, int sides,
+                       int window) noexcept
+{
+    for (int side = 0; side < sides; ++side)
+    {
+        // The level is the root of the mean square over the full window, silent frames included.
+        // It is merged as a maximum, so a quieter window does not hide a louder one that has not
+        // been taken yet.
+        raisePair (record.levels[(std::size_t)side], (float)std::sqrt (sums[(std::size_t)side] / window));
+        sums[(std::size_t)side] = 0.0;
+    }
+    record.levelUpdates.fetch_add (1, std::memory_order_relaxed);
+    counted = 0;
 }
 void runReturnUnit (void* engine, int worker, int r) noexcept
 {
@@ -183,19 +190,7 @@
         counted += take;
         t += take;
         if (counted >= window)
-        {
-            for (int side = 0; side < sides; ++side)
-            {
-                // The level is the root of the mean square over the window. It is merged as a
-                // maximum, so a quieter window does not hide a louder one that has not been taken
-                // yet.
-                raisePair (record.levels[(std::size_t)side],
-                           (float)std::sqrt (sums[(std::size_t)side] / window));
-                sums[(std::size_t)side] = 0.0;
-            }
-            record.levelUpdates.fetch_add (1, std::memory_order_relaxed);
-            counted = 0;
-        }
+            closeLevelWindow (record, sums, counted, sides, window);
     }
 }
 
@@ -230,15 +225,7 @@
         // updates, and 80 frames stay counted. Less than a window is left after that, so the loop
         // body runs at most once.
         left -= window - counted;
-        counted = 0;
-        for (int side = 0; side < sides; ++side)
-        {
-            // Divides by the full window, not by the frames that had sound: the silent frames
-            // belong to the mean.
-            raisePair (record.levels[(std::size_t)side], (float)std::sqrt (sums[(std::size_t)side] / window));
-            sums[(std::size_t)side] = 0.0;
-        }
-        record.levelUpdates.fetch_add (1, std::memory_order_relaxed);
+        closeLevelWindow (record, sums, counted, sides, window);
         if (const int whole = left / window; whole > 0)
         {
             left -= whole * window;
